The ad network tests leave several promises of the query and address helpers unchecked. Parameters given as a dictionary, single keys added to an address, and escaping and unescaping on their own have no direct check. Nor does an address's kept text, or the difference between an empty query or fragment and none. A regression there could garble an ad request unnoticed. Please cover these cases, check that appended values read back intact, and extend the existing checks on key spelling, key lookup, blanks, control characters and hostless addresses. Only the tests should change.

The append table is the natural place to start, because it already fixes how a value is escaped. Its "reserved characters" row expects "&=?#/+" to come out as "%26%3D%3F%23%2F%2B" under the key "a". Every key around it is a plain word, however, so no row says what happens to a key that holds a reserved character. The declaration of the helpers says that keys are appended as they are, and that only values are percent-encoded. If someone began to escape keys too, these rows would still pass.

One row settles that rule by using the same text on both sides. The key "a/b" with the value "a/b" on "http://h/p" has to give "http://h/p?a/b=a%2Fb". The left half shows that the key is untouched, and the right half repeats the escape of "/" that the reserved row already requires. A second row takes "50%" to "50%25", since a percent sign left alone in a value would look like the start of an escape to whoever reads the address.

The table passes an ordered list, so it exercises one overload of appendQueryParameters. The other overload takes a platform::Dictionary, and its contract differs in two ways: the order is the dictionary's, and each value is written by its description. I give it z, a and m in that order, with the integer 7 under a and an empty text under m. On "http://h/p?b=1#top" the answer must be "http://h/p?b=1&a=7&m&z=x%20y#top". That single answer covers the key order, the number, the lone key, the separator and the fragment.

I considered adding a dictionary field to the table's rows, but the order is exactly what differs between the two overloads. The "order kept" row expects z before a, while a dictionary with the same content must put a first. One expected text cannot serve both, so a separate test is clearer than a table with two kinds of answer.

appendQueryKey is public as well, and it takes one key at a time. I call it twice and feed the first result into the second call. "z" with "x y" gives "http://h/p?z=x%20y", and adding "a" with an empty value then gives "http://h/p?z=x%20y&a". I leave out a missing value and an address with a fragment, because the declaration does not spell out either case for this function and I do not want to fix behaviour by guesswork.

For the lookup, the comment says that it is exact, and the nearby checks include "ai=a=b" yielding "a". Exactness also means that "ai" must not be found inside a longer key. With "http://h/c?xai=1&ai=2", a careless search for the text "ai=" would stop in the middle of "xai=" and answer "1", whereas the right answer is "2". An address without any query must answer std::nullopt, so I add that beside it.

The pieces should also agree with each other, which separate tables cannot show. I append a text under "ai" to "http://h/c?x=1", look it up, and read the whole query as a dictionary. For "a&b=c" the lookup must return "a%26b%3Dc", because it does no decoding, while decodeURL and the dictionary must both return "a&b=c". If the escaping ever let "&" through, the lookup would return only "a" and the test would fail at once.

I keep ";" out of those sample texts on purpose. The query parser splits on it, so its escaping matters, but neither the declarations nor the reserved row names it among the characters that are escaped. It probably is escaped, yet a test should rest on something firmer than that. The samples I use are a blank, "&" with "=", a percent sign, a plus and one letter beyond ASCII.

encodeURL and decodeURL deserve direct checks, because a failure in the appending tests would not say which half is wrong. One table works in both directions: each text must encode to its partner, and the partner must decode to the text. The row for "a%20b" expects "a%2520b", which shows that text that already looks escaped is treated as ordinary text. The row for "\xC3\x84" expects "%C3%84", so that each byte of the UTF-8 form gets its own escape.

Decoding can also refuse, and the declaration names two reasons: a malformed escape, or a result that is not UTF-8. For the first I use "%zz", "%", "a%4" and "%4g", which cover wrong digits, a text that ends too early, and one good digit followed by a bad one. For the second I use "%FF", "%C3" and "%C3b". All seven must give std::nullopt. I also expect "a+b" to stay "a+b", because a form-style decoder that turns a plus into a blank is an easy mistake to make.

On the address side, ADNURL promises to keep the text as given while it lower-cases the host. I parse "HTTP://Ads.Example.com/A%20b" and expect absoluteString to be that exact text, scheme to be "HTTP", lowerScheme() to be "http" and path to be "/A%20b". A second address with the scheme and host in lower case has the same host, but the two must not compare equal, since operator== compares absoluteString. This matters because an address taken from a page has to go out byte for byte as it came in.

The structure also carries hasQuery and hasFragment beside the two texts, and they are useful only if a bare "?" or "#" counts as present. "http://h/p" must therefore report neither, "http://h/p?" only the query, "http://h/p#" only the fragment, and "http://h/p?#" both. In all four rows the query and fragment texts are empty, so checking the texts alone could not tell the rows apart. The same rows check that port is 0 when none is written.

The refusals near the end cover a missing scheme, a missing host, a port of 99999 and a scheme that starts with a digit. The declaration also refuses blanks and control characters, so "http://h/a b" and "http://h/a\nb" join them. It exempts "file" and "gmsg" from the need for a host, and I add one accepted address for each. The comment above that test lists what is accepted and refused, so it has to grow along with the checks.

None of this calls for a change in the helpers, and the existing expectations stay as they are. The new answers come from the declarations and from rules that the neighbouring checks already state, but they still have to be run against the implementation. If one fails, the declared rule and the code disagree, and that should be looked into before the expectation is altered. The simple tables name the failing input through SCOPED_TRACE, as the tables here already do, so such a disagreement is easy to find.

@@ -38,6 +38,8 @@
         {"empty query", "http://h/p?", {{"a", "1"}}, "http://h/p?a=1"},
         {"empty value", "http://h/p", {{"a", ""}}, "http://h/p?a"},
         {"reserved characters", "http://h/p", {{"a", "&=?#/+"}}, "http://h/p?a=%26%3D%3F%23%2F%2B"},
+        {"only the value is escaped", "http://h/p", {{"a/b", "a/b"}}, "http://h/p?a/b=a%2Fb"},
+        {"percent sign", "http://h/p", {{"a", "50%"}}, "http://h/p?a=50%25"},
         {"order kept", "http://h/", {{"z", "1"}, {"a", "2"}}, "http://h/?z=1&a=2"},
         {"fragment stays last", "http://h/p#top", {{"a", "1"}}, "http://h/p?a=1#top"},
         {"nothing to add", "http://h/p", {}, "http://h/p"},
@@ -48,6 +50,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ADNNetworkUtilities::appendQueryParameters(c.parameters, c.url), c.expected);
     }
+}
+
+// A dictionary goes in by the order of its keys, not the order written here, and each value by its
+// description, so the number needs no text made for it.
+TEST(AdnNetworkUtilities, appendsADictionaryInKeyOrder) {
+    const platform::Dictionary parameters{{"z", "x y"}, {"a", 7}, {"m", ""}};
+    EXPECT_EQ(ADNNetworkUtilities::appendQueryParameters(parameters, "http://h/p?b=1#top"),
+              "http://h/p?b=1&a=7&m&z=x%20y#top");
+}
+
+TEST(AdnNetworkUtilities, appendsKeysOneByOne) {
+    auto url = ADNNetworkUtilities::appendQueryKey("z", "x y", "http://h/p");
+    EXPECT_EQ(url, "http://h/p?z=x%20y");
+    url = ADNNetworkUtilities::appendQueryKey("a", "", url);
+    EXPECT_EQ(url, "http://h/p?z=x%20y&a");
 }
 
 // The lookup is exact and does no decoding: the first of two equal keys wins, case counts, and
@@ -59,6 +76,28 @@
     EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("AI", "http://h/c?ai=1"), std::nullopt);
     EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("ai", "http://h/c?ai"), std::nullopt);
     EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("ai", "http://h/c?ai=a=b"), "a");
+    // A longer key with the same ending is another key.
+    EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("ai", "http://h/c?xai=1&ai=2"), "2");
+    EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("ai", "http://h/c"), std::nullopt);
+}
+
+// A value survives the way into an address and out again, even when it holds "&" and "=": the
+// lookup gives its escaped text, the dictionary the value itself.
+TEST(AdnNetworkUtilities, readsBackWhatItAppended) {
+    const char* texts[] = {"x y", "a&b=c", "50%", "1+1", "\xC3\x84"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ADNQueryParameters parameters{{"ai", text}};
+        const auto url = ADNNetworkUtilities::appendQueryParameters(parameters, "http://h/c?x=1");
+        const auto raw = ADNNetworkUtilities::parameterValueForKey("ai", url);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, ADNNetworkUtilities::encodeURL(text));
+        EXPECT_EQ(ADNNetworkUtilities::decodeURL(*raw), text);
+        const auto parsed = ADNURL::parse(url);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(ADNNetworkUtilities::dictionaryFromQueryString(parsed->query),
+                  (platform::Dictionary{{"x", "1"}, {"ai", text}}));
+    }
 }
 
 TEST(AdnNetworkUtilities, parsesQueriesLeniently) {
@@ -95,6 +134,38 @@
     }
 }
 
+// Each row holds in both directions. Text that already looks escaped is escaped once more, and a
+// letter beyond ASCII gives one escape for each of its UTF-8 bytes.
+TEST(AdnNetworkUtilities, escapesAndUnescapesText) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"Ab9", "Ab9"},
+        {"x y", "x%20y"},
+        {"&=?#/+", "%26%3D%3F%23%2F%2B"},
+        {"a%20b", "a%2520b"},
+        {"\xC3\x84", "%C3%84"}, // Ä
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ADNNetworkUtilities::encodeURL(c.text), c.encoded);
+        EXPECT_EQ(ADNNetworkUtilities::decodeURL(c.encoded), c.text);
+    }
+}
+
+// The first four have a malformed escape; the last three decode to bytes that are not UTF-8.
+TEST(AdnNetworkUtilities, refusesToDecodeBadEscapes) {
+    const char* texts[] = {"%zz", "%", "a%4", "%4g", "%FF", "%C3", "%C3b"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ADNNetworkUtilities::decodeURL(text), std::nullopt);
+    }
+    // A plus is no escape and does not stand for a blank.
+    EXPECT_EQ(ADNNetworkUtilities::decodeURL("a+b"), "a+b");
+}
+
 // Only the part after the last "#" goes, so "#a" survives in the first address.
 TEST(AdnNetworkUtilities, cutsAtTheLastHash) {
     EXPECT_EQ(ADNNetworkUtilities::urlStringWithoutHashFragment("http://h/p#a#b"), "http://h/p#a");
@@ -125,8 +196,48 @@
     }
 }
 
+// Only the host is lower-cased; nothing is decoded. Equality goes by the text, so two spellings of
+// one address differ.
+TEST(AdnURL, keepsTheTextAsGiven) {
+    auto url = ADNURL::parse("HTTP://Ads.Example.com/A%20b");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString, "HTTP://Ads.Example.com/A%20b");
+    EXPECT_EQ(url->scheme, "HTTP");
+    EXPECT_EQ(url->lowerScheme(), "http");
+    EXPECT_EQ(url->path, "/A%20b");
+    auto other = ADNURL::parse("http://ads.example.com/A%20b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->host, url->host);
+    EXPECT_FALSE(*other == *url);
+}
+
+// A bare "?" or "#" counts as an empty query or fragment, which the texts alone cannot show.
+TEST(AdnURL, tellsAnEmptyPartFromAMissingOne) {
+    struct Case {
+        const char* url;
+        bool hasQuery;
+        bool hasFragment;
+    } cases[] = {
+        {"http://h/p", false, false},
+        {"http://h/p?", true, false},
+        {"http://h/p#", false, true},
+        {"http://h/p?#", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto url = ADNURL::parse(c.url);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->hasQuery, c.hasQuery);
+        EXPECT_EQ(url->hasFragment, c.hasFragment);
+        EXPECT_EQ(url->query, "");
+        EXPECT_EQ(url->fragment, "");
+        EXPECT_EQ(url->port, 0);
+    }
+}
+
 // The host comes out lower-cased and without the user part. An http address needs a host, while
-// about: and mailto: do not. A port above 65535 or a scheme starting with a digit is refused.
+// about:, mailto:, file: and gmsg: do not. A port above 65535, a scheme starting with a digit, a
+// blank and a control character are refused.
 TEST(AdnURL, partsAndRefusals) {
     auto url = ADNURL::parse("https://user@Host.Example:8443/a/b?x=1#f");
     ASSERT_TRUE(url);
@@ -141,6 +252,10 @@
     EXPECT_FALSE(ADNURL::parse("http:///path"));
     EXPECT_FALSE(ADNURL::parse("http://h:99999/"));
     EXPECT_FALSE(ADNURL::parse("1http://h/"));
+    EXPECT_FALSE(ADNURL::parse("http://h/a b"));
+    EXPECT_FALSE(ADNURL::parse("http://h/a\nb"));
+    EXPECT_TRUE(ADNURL::parse("file:///a/b"));
+    EXPECT_TRUE(ADNURL::parse("gmsg:///open"));
 }
 
 class AdnPingHosts : public AdNetTest {};
